While a stored-position lens move waits for the motors, it keeps querying axes that have already stopped, which loads the controller with needless requests. Poll mainly the axes still moving, but finish only once all four stand still. A later fault on a stopped axis may surface later.

The wait loop sends one sys_access_get_lens_driver_motor_moving request for each of the four entries in motors in every round, whatever the previous round said. The moving flags only feed any, so once one axis is found moving, only a failed request or the time limit can still end the wait in that round. A slow axis therefore keeps the other three being asked for the rest of the move, although their answers change nothing unless a request fails.

I want to remember which axes moved when they were last asked and ask those first. The others are asked only when that first group has come to rest. Stopping at the first moving motor would save slightly more, but an error from another axis that is still travelling would then stay hidden, and the existing comment cares about seeing such errors in the same round. Dropping a stopped axis for good would be simpler, but it would miss an axis that starts late or moves again. With the second group, any has the same value as today for the same motor states, as long as no request fails. The set of axes has to be copied at the start of each round, so that an axis that has just stopped is not asked twice.

Suppose focus moves through round ten and stands still in round eleven, while the other three move only in round one. Today that takes 44 requests. With the new order, rounds one and two ask four axes each, rounds three to ten ask focus alone, and round eleven asks focus and then the other three, which makes 20. If nothing moves in the first round, both versions send four requests and finish.

The price is error timing. A fault on an axis that already stands still shows up only when the axes in the first group have stopped, and a wait that ends for another reason may hide it. I accept that, because all four requests go to the same controller, so a general failure most likely also hits an axis that is still being asked. A test should pin down the request count for one slow axis, the full check in the last round, and an axis that starts moving again after it was seen standing still.

@@ -636,6 +636,8 @@
     const uint8_t motors[4] = {s.focus_motor, s.zoom_motor, s.iris_motor, s.filter_motor};
     const lens_stored_axis stored[4] = {LENS_STORED_FOCUS, LENS_STORED_ZOOM, LENS_STORED_IRIS,
                                         LENS_STORED_FILTER};
+    // Bit i is set while axis i counts as moving. All four do until they have been asked.
+    uint32_t running = 0xF;
     uint16_t saved[4];
     for (int i = 0; i < 4; ++i) {
         saved[i] = axes[i]->speed;
@@ -654,14 +656,21 @@
     // A controller that never stops must not hold the consoles for good.
     for (uint32_t waited = 0; rc >= 0; waited += LENS_MOVE_POLL_MS) {
         bool any = false;
-        // Asks every motor even when one is already known to move, so an error from a later one
-        // shows up in the same round.
-        for (int i = 0; rc >= 0 && i < 4; ++i) {
-            bool moving = false;
-            int r = sys_access_get_lens_driver_motor_moving(motors[i], &moving);
-            if (r < 0)
-                rc = r;
-            any = any || moving;
+        // Asks all axes that moved when last asked, so an error from any of them shows up in the
+        // same round. The others are asked only when none of those moves any more: the wait ends
+        // on a round in which all four stand still.
+        const uint32_t ask[2] = {running, 0xFu & ~running};
+        for (int pass = 0; !any && pass < 2; ++pass) {
+            for (int i = 0; rc >= 0 && i < 4; ++i) {
+                if ((ask[pass] & (1u << i)) == 0)
+                    continue;
+                bool moving = false;
+                int r = sys_access_get_lens_driver_motor_moving(motors[i], &moving);
+                if (r < 0)
+                    rc = r;
+                running = moving ? running | (1u << i) : running & ~(1u << i);
+                any = any || moving;
+            }
         }
         // Fed once per round, because the wait can go on for as long as LENS_MOVE_LIMIT_MS and the
         // caller doesn't get to do it.
